The hexadecimal and binary entry tests compare the number of a good entry without checking that the entry was accepted. For empty binary text, expected to read as 0, a refusal could go unnoticed. Each of these value checks should fail unless the entry is accepted.

The valid inputs in the HexEntry and BinEntry tests are checked by reading `.value` straight off the returned `EntryResult`. That skips the outcome, although the outcome decides whether the value means anything. `EntryResult` starts with `value` 0 and `outcome` `Unparsed`, so a 0 in that field can also mean that no number was stored.

The empty binary text shows the problem. `CheckBinEntry("")` should be accepted and read as 0. If it came back `Refused` or `Unparsed` with the default value, `EXPECT_EQ(CheckBinEntry("").value, 0)` would still pass. With `AcceptedValue` around the call, such a result becomes `nullopt`, which does not equal 0, so the check fails. A correct result still gives 0 and passes. For `"FF"` the risk is smaller, because a default 0 already differs from 255. Even so, a result that carried 255 without being accepted would pass today, and it fails once the outcome counts.

I considered a table of cases with separate outcome and value checks, but these are short lists of single calls, and two loops would add more scaffolding than they explain. A second `EXPECT_EQ` on the outcome after every value would call each function twice or need a named result each time. A small helper that returns `std::optional<std::int32_t>` keeps one line per input and puts both conditions into one comparison. An optional compares directly with an `int`, so nothing has to be dereferenced, and an entry that is not accepted ends as an ordinary failed expectation.

The inputs and expected numbers stay as they are, including the eight ones read with a limit of 8, which give 255. The checks that expect `Unparsed` for bad hexadecimal text already look at the outcome, so they need no change. `<optional>` comes in through `core/value_edit.h`, whose `WriteAllData` uses it as well. The helper's comment should mention the default of 0, because that is the reason not to read `.value` alone.

@@ -52,10 +52,16 @@
     }
 }
 
+// The value of an accepted entry, nullopt for a refused or unparsed one. An EntryResult starts
+// with value 0, so the value alone cannot tell an entry read as 0 from one not accepted.
+std::optional<std::int32_t> AcceptedValue(const EntryResult& r) {
+    return r.accepted() ? std::optional<std::int32_t>(r.value) : std::nullopt;
+}
+
 TEST(HexEntry, DigitsOfEitherCaseElseSilent) {
-    EXPECT_EQ(CheckHexEntry("FF").value, 255);
-    EXPECT_EQ(CheckHexEntry("00ff").value, 255);
-    EXPECT_EQ(CheckHexEntry("FFFF").value, 65535);
+    EXPECT_EQ(AcceptedValue(CheckHexEntry("FF")), 255);
+    EXPECT_EQ(AcceptedValue(CheckHexEntry("00ff")), 255);
+    EXPECT_EQ(AcceptedValue(CheckHexEntry("FFFF")), 65535);
     // Empty text is Unparsed here, while the binary entry below reads it as 0.
     EXPECT_EQ(CheckHexEntry("").outcome, EntryOutcome::Unparsed);
     EXPECT_EQ(CheckHexEntry("G1").outcome, EntryOutcome::Unparsed);
@@ -65,13 +71,13 @@
 // Outer spaces are dropped and short input is padded with zeros on the left, so 101 reads as 5.
 // Bad binary text is refused with a message, unlike bad hexadecimal text, which is only Unparsed.
 TEST(BinEntry, BitsLeftPaddedOrRefused) {
-    EXPECT_EQ(CheckBinEntry("0000000000001010").value, 10);
-    EXPECT_EQ(CheckBinEntry(" 101 ").value, 5);
-    EXPECT_EQ(CheckBinEntry("1111111111111111").value, 65535);
-    EXPECT_EQ(CheckBinEntry("").value, 0);
+    EXPECT_EQ(AcceptedValue(CheckBinEntry("0000000000001010")), 10);
+    EXPECT_EQ(AcceptedValue(CheckBinEntry(" 101 ")), 5);
+    EXPECT_EQ(AcceptedValue(CheckBinEntry("1111111111111111")), 65535);
+    EXPECT_EQ(AcceptedValue(CheckBinEntry("")), 0);
     // The second argument is the greatest number of digits. With 8, eight ones give 255 and a
     // ninth digit is refused further down; without it the limit is 16.
-    EXPECT_EQ(CheckBinEntry("11111111", 8).value, 255);
+    EXPECT_EQ(AcceptedValue(CheckBinEntry("11111111", 8)), 255);
     // One row for each way to fail: a digit other than 0 or 1, a space inside the number, and 17
     // digits. All three share one message.
     for (const char* bad : {"0120", "10 01", "11111111111111111"}) {
